ChangedArea counts two RGB32 pixels as different when only their unused top byte differs, so it can report an area where nothing visible has changed, or one larger than needed. For RGB32 images it should report only colour differences, because callers rely on the smallest changed rectangle.

ChangedArea compares each row with memcmp over width * 4 bytes, then scans from both ends with a plain uint32_t equality test. Both steps treat all 32 bits as significant. In Format_RGB32 only the low 24 bits carry colour. Qt expects 0xFF in the top byte but ignores it when drawing. Two images that look identical can therefore hold different top bytes if they were produced in different ways. An image filled through Qt probably has 0xFF there, while one converted from surface pixels in the 0x00BBGGRR layout may carry the surface's zero byte along; I still have to check that against the Qt version in use. The function should not depend on the answer.

Take two RGB32 images that differ only at (3, 5), where one holds 0xFF102030 and the other 0x00102030. Today memcmp fails for row 5, both scans stop at x = 3, and the result is a 1 x 1 rectangle although the colour is the same. With the top byte masked out, row 5 has no differing pixel and the result is an empty QRect. If instead every top byte in row 5 differs but only pixel 3 changes colour, today's rectangle spans the full width of that row, and the new one is 1 x 1 at (3, 5).

I could normalise the top byte where the images are made, but ChangedArea accepts any pair of images, so the comparison is the right place. The mask applies only to Format_RGB32. In a format such as ARGB32 the top byte is alpha, and a difference there is a real change that must still be reported. I keep memcmp as the first test, since byte-equal rows are certainly unchanged and it skips them cheaply.

The scans currently rely on a failed memcmp guaranteeing a differing pixel, and that no longer holds once some bits are ignored. The forward scan therefore needs a bound at the image width, and a row that reaches it must be skipped before top and bottom are updated. After that check the backward scan is safe without a bound, because it meets at least the pixel the forward scan found. Tests should pin down both RGB32 examples, plus an ARGB32 pair that differs only in alpha and still yields a rectangle.

@@ -44,20 +44,26 @@
     if (before.size() != after.size() || before.format() != after.format()) return after.rect();
     // Rows are compared as 4-byte pixels, which holds for the RGB32 images SurfaceImage makes.
     const auto rowBytes = size_t(after.width()) * 4;
+    // The top byte of an RGB32 pixel is unused and may differ between images of the same colours;
+    // in other formats, such as ARGB32, it counts.
+    const uint32_t used = after.format() == QImage::Format_RGB32 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    const auto differs = [used](uint32_t p, uint32_t q) { return ((p ^ q) & used) != 0; };
     int top = -1, bottom = -1, left = after.width(), right = -1;
     for (int y = 0; y < after.height(); ++y) {
         const auto* a = reinterpret_cast<const uint32_t*>(before.constScanLine(y));
         const auto* b = reinterpret_cast<const uint32_t*>(after.constScanLine(y));
-        // A row that fails memcmp has at least one differing pixel, so both scans below stop
-        // inside the row.
+        // Byte-equal rows are skipped cheaply. A row that fails memcmp may still differ only in
+        // unused bytes, so the first scan is bounded; once it has found a differing pixel, the
+        // second scan stops inside the row.
         if (std::memcmp(a, b, rowBytes) == 0) continue;
+        int x = 0;
+        while (x < after.width() && !differs(a[x], b[x])) ++x;
+        if (x == after.width()) continue;
         if (top < 0) top = y;
         bottom = y;
-        int x = 0;
-        while (a[x] == b[x]) ++x;
         left = std::min(left, x);
         x = after.width() - 1;
-        while (a[x] == b[x]) --x;
+        while (!differs(a[x], b[x])) --x;
         right = std::max(right, x);
     }
     // The corners are inclusive: one changed pixel at (3, 5) gives a 1 x 1 rectangle at (3, 5).
